A tilted box-shaped body resting over a face of another box gets its deepest point from its sharp corner, although Bullet's convex search sees that corner rounded by the collision margin. The contact should use the rounded shape, so that reported distances agree with that search.

FaceContact takes the deepest point p from localGetSupportingVertex and derives distance from it. For most Bullet convex shapes that call returns the support point of the core, pushed out by the margin along the direction. btBoxShape overrides it and returns a corner of the full half extents, margin included, so its corners stay sharp. Bullet's convex search works with the core plus a margin sphere, and BoxContact promises the shapes as that search sees them. A tilted box therefore gets a point that reaches too far.

Take a cube of half extent 0.5 with margin 0.04, rolled 45 degrees about a horizontal axis, with its centre at 1.7 above the middle of a box whose h[axis] is 1. The present line puts p at 1.7 - 0.5 * 1.4142, about 0.9929, so distance is about -0.007 and the pair counts as overlapping. With the rounded edge, p lies at 1.7 - (0.46 * 1.4142 + 0.04), about 1.0095, and distance is about +0.009. The sign itself is wrong today, and switching between this answer and a general search would probably make the contact jump.

I build the point from localGetSupportingVertexWithoutMargin and add the margin along the local direction, which has unit length because it is an axis turned by a rotation. A special case for btBoxShape would also work, but it would tie FaceContact to one type, while core plus margin is the definition for convex shapes generally. Shapes whose support point already follows that definition, such as cylinders and hulls, should keep their results.

A level box keeps its distance: 0.46 + 0.04 is still 0.5. Its onOther does move sideways, from the outer corner at 0.5 to the core corner at 0.46. Since the overlap check depends on the deepest point, a few overlapping boxes near its limit may now be answered differently. A test should pin the rolled cube's distance near +0.009, compare a corner-down cube with the general search, and check that a level cube's distance is unchanged.

@@ -42,6 +42,17 @@
     out.onOther = c - out.normal * r;
 }
 
+// The point of a convex shape farthest along `direction`, a unit vector in the frame `pose` maps to: the
+// core's farthest point moved out by the margin, as Bullet's convex search has it. The shape's own
+// localGetSupportingVertex will not do: a btBoxShape answers it with a sharp corner, which reaches farther
+// than the rounded one when the box is tilted.
+btVector3 FarthestPoint(const btConvexShape& shape, const btTransform& pose,
+                        const btVector3& direction) {
+    const btVector3 local = direction * pose.getBasis();
+    const btVector3 core = shape.localGetSupportingVertexWithoutMargin(local);
+    return pose(core + local * shape.getMargin());
+}
+
 // A convex shape (pose `rel` in the box's frame) that lies over the flat part of one face of the box
 // (within its rounded edges): the face's normal and the shape's point deepest toward it. False where that
 // does not settle the contact.
@@ -60,7 +71,7 @@
     const bool above = hi[axis] > h[axis], below = lo[axis] < -h[axis];
     if (above == below) return false;  // wider than the box along the normal
     const btScalar sign = above ? 1 : -1;
-    const btVector3 p = rel(other.localGetSupportingVertex(Axis(axis, -sign) * rel.getBasis()));
+    const btVector3 p = FarthestPoint(other, rel, Axis(axis, -sign));
     const btScalar distance = sign * p[axis] - h[axis];
     if (distance < 0) {
         // Overlapping: the way out along the normal must be the shortest, shorter than the deepest
